On the general page of the system settings, applying a personnel-number rule silently replaces whatever the row holds by then. If another operator has saved a different rule since this page last read or wrote it, that rule is lost and nobody is told. Before replacing such a rule, the page should show the operator both rules in readable words and ask, with No as the default. Declining leaves the row and the page's fields alone, and apply reports false. If the row already holds exactly the text to be saved, apply succeeds without writing or logging. A page that has read no rule text keeps saving without a question.

At present apply builds the new rule text and compares it with m_stored, the text this page remembers. If the two are equal it returns true, and otherwise it goes straight to SysOptionRow::write. That comparison only answers whether the operator has changed anything on this page. It says nothing about what the row contains at the moment of writing, so a rule saved from another workstation in the meantime is overwritten without any sign.

Take a page that loaded "0|6|", while another operator has since stored "1|8|HR". This operator raises the length to 7, so text is "0|7|". Under the present lines "0|7|" differs from the remembered "0|6|", the write goes ahead, and the fixed prefix HR is gone. Under the new lines apply reads the row first, finds that "1|8|HR" is neither the new text nor the remembered one, and asks. Yes continues to the same write as today, whereas No returns false before anything is written.

The remembered text is already the right baseline, because m_stored holds the raw text rather than a cleaned-up version of it. What is missing is a second look at the row. I get it by constructing a temporary CPropertyPageGeneral on the same application and prompter and calling its load. That reuses the existing query and parsing, it leaves this page's mode, length and prefix alone, and apply can read the temporary page's m_stored because it is the same class. Calling load on this page instead would replace the operator's entries, which must survive a refusal.

load assigns m_stored before it checks that the text has three parts. A malformed row therefore makes load return false and still leaves its raw text behind, and I depend on that order, so a comment should say so. The opening comment of the file claims that the remembered text is empty without a successful load, which is not true for a malformed row. I correct that sentence while describing the new question.

The question has to be useful to someone who has never seen the bar-separated form. describeRule takes the rule name from ruleNames and adds the length and the prefix only where usesLength and usesPrefix say that the rule has them. It takes both values from ruleText, so this page's own side shows what would really be stored. I look the name up with value rather than at, because mode is a public int and a number outside the list should give an empty name, not an assertion. A row that load cannot split has no fields to describe, so its raw text is shown and marked as unrecognised.

The order of the checks matters. The early return for text equal to m_stored stays first: an operator who changed nothing has no reason to be asked, and the other operator's rule simply stays in the row. Next comes the case where the row already equals text. In the example above, if this operator also enters mode 1, length 8 and prefix HR, today's code writes "1|8|HR" over itself and logs a change. The new code remembers that text and returns true without a write or a log line.

An empty m_stored means that there is no baseline to compare with, so the whole check is skipped and apply writes as it does today. When the second read gives no text, either there is no row, the query failed, or the content is empty. In the first two cases I let SysOptionRow::write proceed and report its own reason through the existing error message, and empty content holds no rule that could be lost. None of these needs a second error message.

After a refusal I leave m_stored as it is. Were it moved to the other operator's text, a second press of apply would overwrite that text without asking, which defeats the purpose. The same reasoning holds when the operator says Yes and the write then fails: the next attempt asks again. After a successful write m_stored becomes text, as now, and this also becomes the baseline for later checks, so a page does not mistake its own save for someone else's. This assumes that sContent reads back as it was written, which is probably so for a text column but should be checked against the schema.

This does not close the gap completely. Another save can still land between the second read and the write, or while the question is open. Closing it would need a conditional update inside SysOptionRow, whose write takes only a database, a query, a text and a string for the reason, and which probably serves other settings pages too. For a setting that is edited by hand and rarely, I think the check just before writing is the proportionate step.

A test should load a page, change the row behind it, alter a field and apply with No and then with Yes. It should check the return value and the stored text each time, and that the question contains both descriptions. Further cases are a row that already holds the new text, which must produce no question and no log line, a malformed replacement text, a deleted row, which must still give the write error, and apply without load. With an untouched row no question may appear.

@@ -2,8 +2,9 @@
  * Edits the personnel-number rule kept as text in the qp_SysOption row with nType 0. load splits
  * the stored text into the public mode, length and prefix fields and remembers the raw text. apply
  * validates the fields, rebuilds the text with ruleText and writes it through SysOptionRow only
- * when it differs from that remembered text. Without a successful load the remembered text is
- * empty, so apply writes whenever its checks pass.
+ * when it differs from that remembered text. If the row has received another text in the meantime,
+ * apply asks before it replaces that one. Until load has read a text the remembered one is empty,
+ * so apply writes whenever its checks pass, without a question.
  */
 #include "shell/cpropertypagegeneral.h"
 
@@ -15,6 +16,34 @@
 #include "shell/sysoptionrow.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The page's rule in the operator's words, for example
+// "自动编号(固定前缀+顺序号)，长度6，前缀AB". Only the fields the rule uses are named, with the
+// values ruleText gives for them.
+QString describeRule(const CPropertyPageGeneral& page)
+{
+    const QString rule = page.ruleText();
+    QString words = CPropertyPageGeneral::ruleNames().value(page.mode);
+    if (CPropertyPageGeneral::usesLength(page.mode))
+        words += QStringLiteral("，长度%1").arg(rule.section(QLatin1Char('|'), 1, 1));
+    if (CPropertyPageGeneral::usesPrefix(page.mode))
+        words += QStringLiteral("，前缀%1").arg(rule.section(QLatin1Char('|'), 2));
+    return words;
+}
+
+// Asks whether the rule found in the row may be replaced by the one on the page.
+QString overwriteQuestion(const QString& found, const QString& own)
+{
+    return QStringLiteral("人员编号规则已被其他操作员修改。\n"
+                          "现有规则：%1\n"
+                          "当前设置：%2\n"
+                          "是否用当前设置覆盖现有规则?")
+        .arg(found, own);
+}
+
+} // namespace
 
 CPropertyPageGeneral::CPropertyPageGeneral(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
@@ -35,6 +64,8 @@
     if (!rs.Open(QStringLiteral("SELECT TOP 1 sContent FROM qp_SysOption WHERE nType=0")) ||
         rs.IsEOF())
         return false;
+    // The raw text is remembered even when it is malformed and load fails: apply compares it with
+    // the row to notice a change made by someone else.
     m_stored = rs.GetFieldString(QStringLiteral("sContent"));
     const QStringList parts = m_stored.split(QLatin1Char('|'));
     if (parts.size() != 3)
@@ -76,6 +107,27 @@
     const QString text = ruleText();
     if (text == m_stored)
         return true;
+    // Another operator may have saved a rule since this page read or wrote the row. A second page
+    // reads it again, so the fields entered here stay as they are. A missing row or an empty text
+    // holds no rule to lose and is left to the write below.
+    if (!m_stored.isEmpty()) {
+        CPropertyPageGeneral current(m_app, m_prompter);
+        const bool readable = current.load();
+        if (current.m_stored == text) {
+            m_stored = text; // the row already holds this very rule
+            return true;
+        }
+        if (!current.m_stored.isEmpty() && current.m_stored != m_stored) {
+            const QString found = readable
+                                      ? describeRule(current)
+                                      : QStringLiteral("无法识别(%1)").arg(current.m_stored);
+            // After a No the remembered text stays, so the next apply asks again.
+            if (m_prompter.askYesNo(overwriteQuestion(found, describeRule(*this)),
+                                    core::promptCaption(), core::Prompter::Icon::Question) !=
+                core::Prompter::Answer::Yes)
+                return false;
+        }
+    }
     QString reason;
     if (!SysOptionRow::write(m_app.database(),
                              QStringLiteral("SELECT sContent FROM qp_SysOption WHERE nType=0"),
@@ -84,7 +136,8 @@
                            core::promptCaption(), core::Prompter::Icon::Error);
         return false;
     }
-    // Tracking the written text makes a second apply of the same fields a no-op.
+    // Tracking the written text makes a second apply of the same fields a no-op and keeps this
+    // page's own save from being taken for another operator's.
     m_stored = text;
     core::AddSystemLog(m_app, QStringLiteral("系统管理[系统设置->修改常规设置]"));
     return true;
